The probe sometimes answers a different question from the one a test asks. `hankel0` evaluates the wrong points when given a strided or Fortran-ordered array, and `column_sums` takes only the first dimension of a multi-dimensional `z` as its member count. An unknown integrand kind is integrated as NaN. An undefined `route`, `width` or `sign`, or a `repeats` below one, is accepted without complaint. Tests built on such answers prove nothing.

Arrays should be read element by element in C order. The unsupported arguments above, and `z` and `zp` of different sizes, should raise `ValueError`. Results for valid calls stay as they are.

This extension exists so that tests can force a route, a vector width or a synthetic integrand and compare what comes back. Its worst failure is therefore a plausible answer to a question nobody asked. Several entry points can do that today. In each case the argument is misread or cast without a check, and the caller gets a normal-looking result.

The clearest case is `hankel0`. It takes `const py::array_t<cd>& x`, whose default flags convert the element type but do not require a dense layout, and then reads `x.data()[i]` for `i` up to `x.size()`. That indexes memory, not elements. If `a` holds 30, 31, 32, 33 and a test passes `a[::2]`, the size is 2 and the loop reads 30 and 31, so the second output is the Hankel function at 31 instead of 32. A Fortran-ordered two-dimensional array has the same problem: its values come back in memory order.

The alias `farray` already carries `py::array::c_style | py::array::forcecast`, which makes pybind11 copy any array that is not C-contiguous. I want the same for complex arguments, so I introduce `carray` with those flags and use it in `hankel0`. With it, `a[::2]` arrives as a dense copy of 30 and 32, and both outputs belong to the right points. The alternative is strided access through `x.at(i)` or `unchecked<1>()`, but that fixes the number of dimensions, whereas the flat loop accepts any shape.

I keep the output of `hankel0` flat. Reshaping it like the input might look nicer, but a test that passes a dense two-dimensional array today gets a flat result in C order and may compare it with a flattened reference. The defect is which points are evaluated, not the shape of the answer, so dense inputs must see no difference.

`column_sums` has a related mistake. `farray` gives it dense data, but `n` is `z.shape(0)`. For a 20 by 20 grid of heights that is 20, so only the first 20 of the 400 members take part and nothing says so. Using `z.size()` gives 400, with the members in C order. For a one-dimensional array the two expressions are equal, so ordinary calls keep their results.

Counting every element of `z` makes the pairing with `zp` matter more. A member is a pair of heights, so the two arrays must have the same number of elements. I compare sizes rather than shapes, because only the C-order position of each height is used. Broadcasting a column of `z` against a row of `zp` would be a new feature, and a caller can already do it with numpy before the call, so a mismatch raises an error instead.

The synthetic integrands hide a different trap. `Synthetic::operator()` compares `kind` with "exp", "sqrt" and "peak", and its final `else`, commented as "nan", catches everything else. The engine's adaptive routine deliberately stops and returns true when its sums are not finite, since refining cannot help. So a call with the kind "peek" on edges 0 and 1 returns six NaN values with `converged` true. A test that checks only convergence would pass on a misspelt name.

I could put the error in that last branch, but then the name would still be interpreted at every quadrature node, and an error would come out of the middle of an integration. I prefer to translate the name once, in `kind_of`, before any panel is evaluated, and to let `Synthetic` hold an enumerator. The switch then has one case for each integrand, with the same formulas as before. "peek" raises an error that quotes the name, while "nan" still produces the deliberate NaN integrand. I call its enumerator `NOT_FINITE` because `NAN` is a macro from the math header.

In `fast_pair`, `route` is an `int` that is documented as 0, 1 or 2 and is later cast to `zev_fast::Route`. The cast accepts 3 as readily as 2, and the engine then probably falls through to one of its ordinary contours. A test of Cauchy's theorem could then compare a contour with itself and agree perfectly. Checking the range against `Route::CUTS` before any work is done rules that out.

`width` in `column_sums` behaves similarly. The member sums use the 8-lane code when the width is exactly 8 and the 4-lane code for any other value, so a width of 16 silently measures 4 lanes. A width of 8 is also only meaningful where `zev_sums::best_width()` returns 8. I accept 4 always and 8 only on such a CPU, which probably matches the widths the module offers to tests. `repeats` needs a lower bound of one, because with zero repeats there is no fastest repeat to report and the sums are probably never filled in.

The `sign` of `hankel0` is the last of these. The engine defines it as +1 for the first kind and -1 for the second, and its asymptotic branch multiplies the phase by the value itself. A sign of 2 would therefore give neither function at large arguments. I check for exactly 1 and -1. All these errors use `std::invalid_argument`, which pybind11 turns into `ValueError`, so the file needs the `<stdexcept>` header.

Tests should pin the behaviour from the caller's side. `hankel0(a[::2], 1)` should equal `hankel0(a[::2].copy(), 1)`, and a transposed array should match its C-ordered copy. `column_sums` on a grid that gets a rule should return one row per element and agree with the same call on raveled heights. Each refused argument should raise `ValueError`: kind "peek", route 3, width 16, `repeats` 0, sign 2, and heights of unequal size. The kind "nan" should still be accepted and still return non-finite values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
 namespace {
 
 using cd = std::complex<double>;
+// Array arguments arrive dense and in C order (pybind11 copies a strided or
+// Fortran-ordered one), so that data()[i] is element i.
 using farray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
-// route: 0 automatic, 1 arch and rays, 2 branch cuts; steepest: rays at the
-// steepest-descent angle (else at 45 degrees).
+using carray = py::array_t<cd, py::array::c_style | py::array::forcecast>;
+
+// route: 0 automatic, 1 arch and rays, 2 branch cuts, anything else throws;
+// steepest: rays at the steepest-descent angle (else at 45 degrees).
 py::dict fast_pair(double k_p, cd k_m, double rho, double z, double zp, double rtol,
                    int route, bool steepest, int cap) {
+    // The cast below would accept any integer, and a test would then compare
+    // a contour it did not ask for.
+    if (route < 0 || route > static_cast<int>(zev_fast::Route::CUTS))
+        throw std::invalid_argument("route must be 0, 1 or 2, got " + std::to_string(route));
     std::vector<zev_fast::Panel> panels(cap);
     probe_kernel_calls = 0;
     const zev_fast::Outcome o =
@@ -61,22 +69,40 @@
     return d;
 }
 
+enum class Kind { EXP, SQRT, PEAK, NOT_FINITE };
+
+// The integrand a test names. An unknown name throws: integrated as NaN it
+// would come back as converged, since the engine stops on non-finite sums.
+Kind kind_of(const std::string& name) {
+    if (name == "exp") return Kind::EXP;
+    if (name == "sqrt") return Kind::SQRT;
+    if (name == "peak") return Kind::PEAK;
+    if (name == "nan") return Kind::NOT_FINITE;
+    throw std::invalid_argument("kind must be 'exp', 'sqrt', 'peak' or 'nan', got '" + name +
+                                "'");
+}
+
 // Synthetic integrands with closed-form integrals for the global adaptive
 // routine, on one piece; every component is f(t), its rounding weight |f|.
 struct Synthetic {
-    std::string kind;
+    Kind kind;
     std::vector<double> par;
 
     void operator()(int, double t, cd* out, double* mag) const {
         cd f;
-        if (kind == "exp") {  // e^{(par[0] + i par[1]) t}
-            f = std::exp(cd(par[0], par[1]) * t);
-        } else if (kind == "sqrt") {  // |t - par[0]|^par[1]
-            f = std::pow(std::fabs(t - par[0]), par[1]);
-        } else if (kind == "peak") {  // 1 / ((t - par[0])^2 + par[1]^2)
-            f = 1.0 / ((t - par[0]) * (t - par[0]) + par[1] * par[1]);
-        } else {  // "nan"
-            f = cd(std::nan(""), std::nan(""));
+        switch (kind) {
+            case Kind::EXP:  // e^{(par[0] + i par[1]) t}
+                f = std::exp(cd(par[0], par[1]) * t);
+                break;
+            case Kind::SQRT:  // |t - par[0]|^par[1]
+                f = std::pow(std::fabs(t - par[0]), par[1]);
+                break;
+            case Kind::PEAK:  // 1 / ((t - par[0])^2 + par[1]^2)
+                f = 1.0 / ((t - par[0]) * (t - par[0]) + par[1] * par[1]);
+                break;
+            case Kind::NOT_FINITE:
+                f = cd(std::nan(""), std::nan(""));
+                break;
         }
         for (int c = 0; c < 6; ++c) {
             out[c] = f;
@@ -89,7 +115,7 @@
 // panel per interval of edges, with a budget of cap panels.
 py::dict global_adaptive(const std::string& kind, const std::vector<double>& par,
                          const std::vector<double>& edges, double rtol, int cap) {
-    const Synthetic f{kind, par};
+    const Synthetic f{kind_of(kind), par};
     std::vector<zev_fast::Panel> panels(cap);
     int n = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -119,11 +145,21 @@
 // by the GEMM over the distinct heights and by the direct sum, whatever mode
 // the column itself would take, each repeated `repeats` times; the CPU
 // seconds of the calling thread in the fastest repeat of each are returned
-// for the benchmark (CPU time, as the machine may be shared).
+// for the benchmark (CPU time, as the machine may be shared). z and zp may
+// have any shape: member i is element i of each in C order, and row i of the
+// sums. Throws when their sizes differ, when this CPU does not run the width
+// and when there is no repeat to time.
 py::dict column_sums(double k_p, cd k_m, double rho, const farray& z, const farray& zp,
                      double rtol, int width, int repeats) {
+    if (z.size() != zp.size())
+        throw std::invalid_argument("z and zp must have the same number of elements");
+    // The member sums take every width but 8 as 4.
+    if (width != 4 && !(width == 8 && zev_sums::best_width() == 8))
+        throw std::invalid_argument("this CPU does not run width " + std::to_string(width));
+    if (repeats < 1)
+        throw std::invalid_argument("repeats must be at least 1, got " + std::to_string(repeats));
     const zev_fast::Media m = zev_fast::media_of(k_p, k_m);
-    const std::int64_t n = z.shape(0);
+    const std::int64_t n = z.size();
     constexpr int cap = zev_fast::ZEV_FAST_MAX_PANELS;
     std::vector<zev_fast::Panel> panels(cap);
     zev_fast::Column col;
@@ -168,7 +204,11 @@
     m.def("cut_route_fits", [](double k_p, cd k_m, double rho, double z, double zp) {
         return zev_fast::cut_route_fits(zev_fast::media_of(k_p, k_m), rho, z, zp);
     });
-    m.def("hankel0", [](const py::array_t<cd>& x, double sign) {
+    // H0^(1) (sign = 1) or H0^(2) (sign = -1) of every element of x, flat in
+    // C order.
+    m.def("hankel0", [](const carray& x, double sign) {
+        if (sign != 1.0 && sign != -1.0)
+            throw std::invalid_argument("sign must be 1 or -1, got " + std::to_string(sign));
         py::array_t<cd> out(x.size());
         for (py::ssize_t i = 0; i < x.size(); ++i)
             out.mutable_data()[i] = zev_fast::hankel0(x.data()[i], sign);
